When the meter panel is so short that a readout row has less height than its text, the numbers smear. The text is drawn across neighbouring rows and can leave the panel, while a changed reading refreshes little more than the row itself. Parts of the old number then stay on screen beside the new one. Text in a readout row should stay within the area that is refreshed when that row changes, so that a partial refresh looks the same as a full one. Rows with enough height for their text should look as they do today.

The panel relies on one promise, stated in the comment at the top: a repainted row covers exactly what paint draws there. The present lines keep only half of it. repaintRow marks the row grown by kRowRepaintOverhang, which is 2 pixels above and below, and cuts that to the panel. drawRow passes the row straight to g.drawText, which uses the rectangle to position and shorten the text but does not clip glyphs vertically. Nothing ties the drawn glyphs to the marked area.

While a row is taller than its font, this does no harm, because the glyphs sit inside the row or within the overhang. It fails when the row is shorter than the text. Rows come from panelRows, and the last rows of a short panel probably get only what height is left, so a row of a pixel or two is possible. The text is still centred on that thin row and spills out in both directions.

Take a panel from y 0 to 32 with a value row at y 30, 1 pixel high, and text about 20 pixels high. The text is centred near y 30.5, so it reaches from roughly 20 to 40, over the rows above and past the panel's bottom edge. When the value changes, repaintRow computes 28 to 33 and cuts it to 28 to 32. The upper part of the old digits, from about 20 to 28, is never marked, so it stays on screen above a strip of the new digits.

I want one rule that both sides ask, so I put the geometry in a small helper, rowTextArea, which takes the row and its panel. It returns the row plus the overhang, limited to the panel. repaintRow marks that rectangle, and drawRow clips to it before drawing. In the example, both now use 28 to 32: the text can only touch those four pixel rows, and a change refreshes all four. For a row from 30 to 54 in a panel 120 pixels high, the area is 28 to 56. Text 20 pixels high lies at about 32 to 52, so the clip removes nothing.

The other obvious way is to enlarge the repaint instead, for instance by the font height. That would cure the leftovers but keep text drawn over its neighbours and outside the panel, and repaintRow would need to know each row's font. Marking the whole panel for every change would also work, but it gives up the row-by-row repainting that the comparisons of before and after exist for. Leaving out rows that are too short would need a threshold per font, and it would hide a line that is only slightly tight. Clipping is the smallest rule that makes the promise true.

A row with no height or width needs care. Expanding a zero-height row by 2 pixels on each side gives a 4-pixel rectangle, so the present lines can mark a strip for a row that has no space. The helper returns an empty rectangle for an empty row. On the drawing side, reduceClipRegion reports whether any clip is left, so drawRow draws only when it returns true. That also skips rows outside the area being painted.

The clip must not leak from one row to the next, so drawRow holds a ScopedSaveState for the length of the call. The colour and font are set before drawRow runs and carry over into the saved state, so the calls around it need no change. The overhang now limits drawing as well as repainting, so I rename the constant to kRowTextOverhang and reword its comment. The comment at the top should also mention the shared area.

A test should give the component a height that leaves a value row thinner than its text, paint it into an image, change the readings through setValues, and repaint only the marked area. The result should match a fresh full paint pixel for pixel. The same comparison at an ordinary height guards the normal look. A third check can confirm that no text pixels appear below a short panel's bottom edge.

@@ -3,9 +3,10 @@
  * output and level-match switches. Every setter recomputes what each panel would show via
  * shownReadingsFor, compares it with the cached shownSource/shownReference, and repaints only the
  * rows whose text or colour changed; paint then draws from that cache. Painting and partial
- * repaints both take their geometry from ABMetersLayout::compute and panelRows, so a repainted row
- * covers exactly what paint draws there. The switches' callbacks update the stored state before
- * notifying the tab page.
+ * repaints both take their geometry from ABMetersLayout::compute and panelRows, and both limit a
+ * row to rowTextArea, so a repainted row covers all that paint draws for it, also when the panel is
+ * too short for its text. The switches' callbacks update the stored state before notifying the tab
+ * page.
  */
 #include "tab/ABMeters.h"
 
@@ -34,8 +35,20 @@
 // it.
 constexpr int kMaxLevelMatchMode = 2;
 
-// Glyphs may reach a little past their row; a row's repaint covers that much more above and below.
-constexpr int kRowRepaintOverhang = 2;
+// Glyphs may reach this far past their row, above and below; anything beyond is clipped.
+constexpr int kRowTextOverhang = 2;
+
+/** The area that the text of one row may touch: the row and its overhang, kept inside the panel so
+    it never reaches the neighbouring panel or the switches. Empty for a row without any space.
+    Drawing clips to this area and partial repaints mark it, so the two always agree. */
+juce::Rectangle<int> rowTextArea (juce::Rectangle<int> row, juce::Rectangle<int> panel) noexcept
+{
+    // Growing a zero-height row would give it space that it does not have.
+    if (row.isEmpty())
+        return {};
+
+    return row.expanded (0, kRowTextOverhang).getIntersection (panel);
+}
 
 /** Hands out rows from the top of a column until its height is used up. */
 struct RowCursor
@@ -162,9 +175,9 @@
     const auto rows = panelRows (area);
     const auto repaintRow = [this, area] (juce::Rectangle<int> row)
     {
-        // The row grows by the overhang for tall glyphs, then is clipped to the panel so it never
-        // dirties the neighbouring panel or the switches.
-        repaint (row.expanded (0, kRowRepaintOverhang).getIntersection (area));
+        // drawMeterPanel clips the row's text to the same area, so nothing of the old text is left
+        // outside it.
+        repaint (rowTextArea (row, area));
     };
 
     for (int i = 0; i < 2; ++i)
@@ -268,9 +281,14 @@
     }
 
     const auto rows = panelRows (area);
-    const auto drawRow = [&g] (const juce::String& text, juce::Rectangle<int> row, juce::Justification justification)
-    {
-        g.drawText (text, row, justification, true);
+    const auto drawRow = [&g, area] (const juce::String& text, juce::Rectangle<int> row, juce::Justification justification)
+    {
+        // drawText only positions the text by the row. In a row shorter than the font the glyphs
+        // would spill over the neighbouring rows, where a partial repaint does not reach them.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (rowTextArea (row, area)))
+            g.drawText (text, row, justification, true);
     };
 
     g.setColour (captionColour);
